Strokes of very large paths are drawn in pieces, and the cuts show. With a dash pattern, a subpath that follows a cut one starts partway into the pattern instead of at its beginning. A closed outline long enough to be cut has no line join at its starting point, so a wide stroke leaves a notch there. Both should look as they do when cairo strokes the path in one go, including the join of a dashed outline whose dashes meet at the start. The context's dash offset should also be what it was before the stroke.

StrokeInPieces walks the flattened path, feeds it to cairo in pieces of at most PieceSegments (256) segments and strokes each piece separately. The pieces should add up to what a single cairo_stroke of the whole path paints. The painter takes this route for strokes of very large paths, passing the dash period, or 0.0 for a solid line. Two parts of the bookkeeping do not live up to that aim: the dash offset and the closing of a subpath that has been cut.

The dash offset first. The flush lambda sets the offset of a piece to fmod(phase + done, DashPeriod), and done grows by pieceLength with every piece, whichever subpaths that length came from. The MOVE_TO branch touches neither variable. So done measures the path as a whole, while cairo starts the dash pattern again at every move_to, using the offset that is in force for the stroke. Those two ways of counting agree only as long as there is a single subpath.

Take dashes of 6 on and 4 off, phase 0, and a first subpath of 300 segments that are each 3 long. The cut comes after segment 256, at length 768, and the next piece starts with the last segment again, so at length 765. Its offset is 765 mod 10, which is 5, and that is right for the rest of this subpath. If a second subpath now follows, its move_to lands in the same piece and cairo starts it at offset 5 too: it shows 1 unit of dash and then the gap, where a full dash of 6 belongs.

Many short subpaths suffer as well. With 256 separate lines of length 3, done is already far from zero when the next piece is stroked, although none of the lines is longer than 3. All the lines in that piece then start at an offset that comes from the lengths of unrelated lines.

The remedy is to let done and pieceLength measure the current subpath only. Starting a subpath sets both to zero. That alone is not enough, because a piece has only one offset for everything in it. If the piece carries on a cut subpath, its offset is not that of a fresh start, so it has to be stroked before the new subpath is placed. In the example the remainder of the first subpath goes out at offset 5 and the second subpath starts at offset 0 with its full dash of 6.

I could stroke every dashed subpath on its own, which is simpler to state. But a path of many thousand tiny subpaths would then cost one cairo_stroke for each of them, and the pieces exist to keep this work small. Flushing only when done is above zero keeps short subpaths together, since they all share the offset of the original phase. At most one additional stroke follows from each subpath that was cut.

The second fault is the closing join. When a subpath lies wholly in one piece, cairo_close_path closes it and cairo joins the last segment to the first. When it has been cut, whole is false and the closing segment is an ordinary cairo_line_to back to the start. The first segment was stroked in an earlier piece, so the two meet there as two loose ends with caps and no join.

For a concrete case, let a cut outline start at (100, 100), go first to (110, 100) and come back at the end from (100, 110), with a solid line of width 8, butt caps and miter joins. The first segment covers y from 96 to 104 but only x from 100 on, and the closing one covers x from 96 to 104 but only y from 100 on. The square from (96, 96) to (100, 100) stays empty under the present lines. If the last piece goes on from (100, 100) to (110, 100), cairo sees a corner at the start and its miter fills that square.

This is the same idea the cuts already use, where a neighbouring piece repeats one segment so that the join is drawn. I therefore remember the end of the first segment in fx and fy and its length in firstLength. A segment of zero length has no direction and cannot form a join, so the first one with a positive length counts. If the subpath has none, there is nothing to join and the closing stays a plain line.

Dashes need more care here, because going on along the first segment with the running pattern would paint dashes that do not belong there. cairo joins a closed dashed subpath only when a dash is on both at its end and at its start. DashLeft gives the length of dash left at an offset, and 0 in a gap, and the extension is the smallest of the first segment's length and the two lengths left. With the 6 and 4 pattern, segments of 3 and a closed length of 903, the end is at offset 3 with 3 left and the start has 6 left, so the line goes on for 3. At a closed length of 909 the end falls in a gap and nothing is added.

DashLeft runs over the array twice because an array with an odd number of entries swaps dashes and gaps on its second round. It receives offsets computed the same way as the ones given to cairo_set_dash, so the two cannot disagree about where a piece stands in the pattern.

Closing also interacts with the piece limit. At present the check on PieceSegments runs after a closing segment as after any other, so a subpath that closes exactly on the limit has its closing segment carried into the next piece and stroked again as a loose line. Once a subpath is closed, nothing can continue from it. The piece is flushed in that case and nothing is carried over, while the carrying over for open subpaths stays as it is.

One smaller thing belongs to the same bookkeeping. The flush leaves the offset of the last piece in the context, so a later read of the dash settings could take a shifted phase for the real one. Setting the pattern back to phase before the path is restored removes that trap. The caller probably sets its dashes for each stroke anyway, but the function should not depend on it. The cap style at a cut is left alone: the ends of a piece, including the new extension, get whatever cap the context has.

Tests should use paths large enough to be stroked in pieces. One can put a long dashed subpath before a separate straight line and check that the line starts with a full dash. Another can stroke a wide, closed, solid outline with a right angle at its start and check a pixel in the outer corner. A dashed closed outline is worth two cases, one ending in a dash and one in a gap, and a subpath that closes on its 256th segment covers the limit.

@@ -20,6 +20,18 @@
 // Segments per stroked piece; neighbouring pieces share one segment, so
 // their joins are drawn.
 constexpr int PieceSegments = 256;
+
+// The length of dash left at Offset into the pattern, 0 in a gap. An odd
+// number of entries swaps dashes and gaps on the second round.
+double DashLeft(const std::vector<double>& Dashes, double Offset) {
+  const size_t count = Dashes.size();
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const double length = Dashes[i % count];
+    if (Offset < length) return i % 2 == 0 ? length - Offset : 0.0;
+    Offset -= length;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -52,11 +64,14 @@
   TCairoPathPtr flat(cairo_copy_path_flat(cr));
   if (!flat || flat->status != CAIRO_STATUS_SUCCESS) return;
 
-  // Dashes run on across the pieces: each piece starts its pattern where
-  // the path's length so far has carried it.
+  // Dashes run on across the pieces of a subpath: each piece starts its
+  // pattern where the subpath's length so far has carried it. A new subpath
+  // starts the pattern afresh.
+  const bool dashed = DashPeriod > 0;
   std::vector<double> dashes;
   double phase = 0;
-  if (DashPeriod > 0) {
+  auto offsetAt = [&](double length) { return std::fmod(phase + length, DashPeriod); };
+  if (dashed) {
     dashes.resize(size_t(cairo_get_dash_count(cr)));
     cairo_get_dash(cr, dashes.data(), &phase);
   }
@@ -72,36 +87,45 @@
   cairo_new_path(cr);
   double sx = 0, sy = 0;  // start of the subpath
   double cx = 0, cy = 0;  // current point
-  double done = 0;        // length stroked before the piece
-  double pieceLength = 0;
+  double fx = 0, fy = 0;  // end of the subpath's first segment that has a length
+  double firstLength = 0;  // length of that segment, 0 while there is none
+  double done = 0;         // length of the subpath stroked before the piece
+  double pieceLength = 0;  // length of the subpath within the piece
   int segments = 0;
   bool open = false;   // a point is placed in the piece
   bool whole = false;  // the subpath started in this piece
   auto flush = [&] {
-    if (segments > 0 && DashPeriod > 0)
-      cairo_set_dash(cr, dashes.data(), int(dashes.size()), std::fmod(phase + done, DashPeriod));
+    if (segments > 0 && dashed)
+      cairo_set_dash(cr, dashes.data(), int(dashes.size()), offsetAt(done));
     cairo_stroke(cr);
     done += pieceLength;
     pieceLength = 0;
     segments = 0;
     open = false;
   };
+  // Starts a subpath. cairo starts the dashes of every subpath in a piece at
+  // the piece's one offset, so a piece that carries on the dashes of a cut
+  // subpath is stroked first.
+  auto begin = [&](double x, double y) {
+    if (dashed && done > 0) flush();
+    done = 0;
+    pieceLength = 0;
+    firstLength = 0;
+    sx = cx = x;
+    sy = cy = y;
+    cairo_move_to(cr, x, y);
+    open = whole = true;
+  };
   for (int i = 0; i < flat->num_data && flat->data[i].header.length > 0; i += flat->data[i].header.length) {
     const cairo_path_data_t* d = &flat->data[i];
     if (d->header.type == CAIRO_PATH_MOVE_TO) {
-      sx = cx = d[1].point.x;
-      sy = cy = d[1].point.y;
-      cairo_move_to(cr, cx, cy);
-      open = whole = true;
+      begin(d[1].point.x, d[1].point.y);
       continue;
     }
     if (d->header.type != CAIRO_PATH_LINE_TO && d->header.type != CAIRO_PATH_CLOSE_PATH) continue;
     const bool close = d->header.type == CAIRO_PATH_CLOSE_PATH;
     const double x = close ? sx : d[1].point.x, y = close ? sy : d[1].point.y;
-    if (!open) {
-      cairo_move_to(cr, cx, cy);
-      open = true;
-    }
+    if (!open) begin(cx, cy);
     if (close && whole)
       cairo_close_path(cr);  // the whole subpath is in this piece: its start joins
     else
@@ -109,11 +133,31 @@
     const double lx = cx, ly = cy, length = std::hypot(x - cx, y - cy);
     pieceLength += length;
     ++segments;
+    if (firstLength == 0 && length > 0) {
+      firstLength = length;
+      fx = x;
+      fy = y;
+    }
     cx = x;
     cy = y;
     if (close) {
+      // The start of a cut subpath lies in an earlier piece: going on along
+      // the first segment draws the join there. A dashed subpath joins only
+      // where a dash ends it and a dash starts it, so the line goes on no
+      // further than both of them reach.
+      if (!whole && firstLength > 0) {
+        double reach = firstLength;
+        if (dashed)
+          reach = std::min({reach, DashLeft(dashes, offsetAt(0)),
+                            DashLeft(dashes, offsetAt(done + pieceLength))});
+        const double part = reach / firstLength;
+        if (part > 0) cairo_line_to(cr, sx + (fx - sx) * part, sy + (fy - sy) * part);
+      }
+      // The subpath is complete: the next piece has nothing to carry on.
+      if (segments >= PieceSegments) flush();
       open = false;
       whole = false;
+      continue;
     }
     if (segments >= PieceSegments) {
       // The next piece starts with this piece's last segment again, so the
@@ -136,6 +180,8 @@
     cairo_set_source(cr, source);
   }
   cairo_pattern_destroy(source);
+  // The pieces moved the dash offset; the context gets its own back.
+  if (dashed) cairo_set_dash(cr, dashes.data(), int(dashes.size()), phase);
   // The path stays for a clip that may follow.
   cairo_new_path(cr);
   if (original && original->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, original.get());
